The log_store fuzzing corpus starts from the log of a single position, so the parts of the database that exist only in a shared log are hardly reached by mutation. The seed tool should also write a well-formed shared log there, one with changes waiting for the server.

Today main makes one database seed: LogSeed copies a finished log to seed-log in the log_store folder. That log belongs to one position. LogStore also has a shared mode, entered with shareAs, in which each insert, update and delete of the position's own QSOs is put on a list for the server, and the position is remembered for later opens. Mutations of seed-log would have to invent that state themselves, which is very unlikely in a structured database file.

I want a second seed beside the first, not a change to seed-log, because the log of one position is still worth mutating by itself. The new SharedLogSeed stores QSO 1, calls shareAs(1), stores QSO 2 and then deletes QSO 1. This covers a QSO that the sharing takes over, one logged while sharing, and a deletion. setCurrentIndex with Seqidx positions at the first record, so deleteCurrent removes "001". I leave out applyChanges, because it would need an identifier made up by hand, and I would have to check first which form the store accepts.

The shared log is built as SHARED.MDB, since LogSeed has probably left its KVL.MDB in the same scratch folder by then. The store is destroyed before the copy, so that rows still in SQLite's write-ahead file are not missed. Any failed create, insert, share or delete returns false and ends in the existing message about the totals or log seed with exit code 1, which still fits. The comment about leftovers in scratch speaks of two files and both seeds, so it has to be reworded.

With the corpus folder corpus, a run now leaves corpus/log_store/seed-log; afterwards it leaves seed-shared-log there as well. A check should open the new file with LogStore and expect sharedPosition() to be 1 and recordCount() to be 1, with QSO "002" remaining. It should not compare bytes between runs, because the identifiers given to shared QSOs probably differ each time.

@@ -129,6 +129,22 @@
   return true;
 }
 
+// The log of one position of a shared log: a QSO from before the sharing, one logged after it and
+// the deletion of the first, so that the list of changes for the server is not empty.
+bool SharedLogSeed(const fs::path& dir, const fs::path& scratch) {
+  const fs::path file = scratch / "SHARED.MDB";
+  {
+    // Closed before the copy for the same reason as in LogSeed.
+    kvl::LogStore log;
+    if (!log.create(file) || !log.insert(Qso(1, " 20", "CW", "W6ABC", "NV"))) return false;
+    if (!log.shareAs(1) || !log.insert(Qso(2, " 40", "PH", "VE3XYZ/M", "ON"))) return false;
+    log.setCurrentIndex(kvl::LogIndex::Seqidx);
+    if (!log.deleteCurrent()) return false;
+  }
+  WriteBytes(dir / "seed-shared-log", ReadBytes(file));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +158,8 @@
                              "check_files"}) {
     fs::create_directories(corpus / target);
   }
-  // A run that was cut short may have left its KVL.DAT and KVL.MDB here; both seeds must start
-  // from an empty folder.
+  // A run that was cut short may have left its KVL.DAT and its logs here; the seeds made from them
+  // must start from an empty folder.
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   SetupSeed(corpus / "setup_record");
@@ -151,7 +167,8 @@
   KeySequenceSeed(corpus / "key_sequence");
   KvlIniSeed(corpus / "kvl_ini");
   CheckFilesSeed(corpus / "check_files");
-  const bool written = TotalsSeed(corpus / "totals_file", scratch) && LogSeed(corpus / "log_store", scratch);
+  const bool written = TotalsSeed(corpus / "totals_file", scratch) && LogSeed(corpus / "log_store", scratch) &&
+                       SharedLogSeed(corpus / "log_store", scratch);
   // Removed before the result is looked at, so that success and failure both leave the corpus
   // without the scratch folder.
   fs::remove_all(scratch);
